The settings menu driver throws away most of what the menu's navigation calls hand back. A folder can be entered at the wrong depth, an open menu can let an input event through, or an item hidden by a malformed path can show up on a page, and the random runs still pass as long as the state looks sane. Please have the driver hold input, folder moves, rows and category items to what the menu's header promises, and report breaches through the fail function. Existing fuzz inputs should keep producing the same steps.

The step function picks an operation and calls the menu, and after the switch it runs check on the resulting state. For the navigation operations, the value that the menu returns is dropped. settings_menu_input, settings_menu_enter_folder and settings_menu_folder_up each return an int that nobody looks at, and settings_menu_row returns an item pointer that is ignored while only the name buffer is tested for a terminator. A menu that returns the wrong answer while keeping a consistent state therefore passes.

The menu's header is specific about these results. An event is always consumed while the menu is open. Entering a folder is refused at depth 8, for a row that is no folder, or when the path would pass 191 characters, and a successful entry pushes the row as the cursor to come back to. Going up returns 0 when no folder is entered. A leading, trailing or doubled slash hides an item everywhere. These are the rules I can test, because they are stated and do not depend on my guessing how the engine works inside.

The hiding rule matters most to me, because it needs knowledge of the table and not only of the menu. I want a small predicate, hidden, which restates the slash rule over an item's path. It returns false for a null or empty path, because the header maps those to "Settings". I keep it next to the table generation, since it describes the tables and not the menu's state.

On top of it, check_item takes any pointer that the menu hands out and looks for it in the table by address. The header says the table is never copied, so an address that matches no element is a fault in itself. I compare for equality in a loop instead of testing a pointer range, because ordering pointers from unrelated arrays is not well defined and the random tables have at most 40 items anyway. If the address matches but the path is hidden, that is the second fault.

Take a table item whose path is "a//b". If the menu wrongly listed it and the row operation landed on it, the present lines would only ask whether buf holds a terminator, and with a terminated buffer they would report nothing. With the new lines the pointer is found in the table, hidden sees the doubled slash, and the run reports "hidden item handed out". An item with the path "Display/Window" goes through the same code and reports nothing.

For folder entry I read the row first with settings_menu_row, so that I know whether it holds an item, and I note the depth. Suppose depth is 2, the row is 3 and the call succeeds: afterwards depth must be 3 and cursor_stack[2] must be 3. Today, a menu that pushed row 0 instead would go unnoticed at this step. If the call is refused, depth has to stay at 2. I do not try to prove that a refusal was justified, because that would mean rebuilding the path-length rule in the driver. Success on an item row or at depth 8 is reported before cursor_stack is read, so the check cannot index past the array.

For going up I save the stacked cursor before the call. A nonzero result must coincide with a nonzero depth, and one level must disappear. The cursor should then be the saved one, but I only insist on that when the saved value is still below the row count. The menu may well clamp the cursor on a shorter page, and the header does not rule that out. At depth 0 the expression depth - 1 wraps to a huge size_t, so a single comparison with SETTINGS_MENU_MAX_DEPTH protects the array at both ends.

After either folder move I walk the whole page, not just one random row, because a move is the moment when the page changes. Every item on it goes through check_item, and asking for the row just past the count must give null, which the header promises for a row out of range. The walk is skipped when in_category is 0, because the header does not say what the row functions mean on the category list. I would rather leave that state alone than assert something unstated.

Categories get a similar walk. I run it over every category once the menu has been created, and again for the chosen index after settings_menu_select_category. Each position below settings_menu_category_item_count must yield an item that passes check_item. The chosen index can lie past category_count, and there I return without asking, because the header says nothing about the item queries for such an index. Selecting that index stays part of the run as before.

The simplest alternative would be one new operation for these queries, next to the existing cases. That would change the bound of the draw that picks the operation, so existing fuzzer bytes would decode to a different run. Attaching the checks to the existing operations draws no extra entropy, and each draw keeps its bound and its place. The input call keeps its argument list exactly as it is, because the order in which its arguments are evaluated is up to the compiler.

Putting everything into check would also be possible, but that function sees only the state after the step. It does not know the depth before the move, the row that was asked for or the value returned. The new checks need all three, so they belong around the calls. The cost is modest: the walks happen only after folder moves, after category selection and once per table, and they are bounded by the table size.

Nothing changes for callers: the signature of menu_drive_one, the meaning of its stats and the existing fail messages stay as they are. Both the unit test and the fuzz target pass their own fail function, so they pick up the new reports without being touched. Since fail may return, each helper has to stay safe after reporting, and that is why the bounds come before the array reads. What the random test should now pin down is that a correct menu stays silent under all of these rules, across the edge-case table as well as the random ones.

@@ -126,6 +126,13 @@
     for (uint32_t n = e.below(6); n; n--) p += "/" + segment(e);
     if (e.chance(20)) p += "/";
     return t.keep(p);
+}
+
+// Whether the slashes of its path hide an item from the menu; a missing or empty path does not.
+bool hidden(const SettingsMenuItem& it) {
+    const char* p = it.path;
+    if (!p || !*p) return false;
+    return *p == '/' || p[strlen(p) - 1] == '/' || strstr(p, "//") != nullptr;
 }
 
 void random_item(MenuEntropy& e, Table& t, SettingsMenuItem* it) {
@@ -270,6 +277,60 @@
     if (!(m->dim >= 0.0f && m->dim <= 1.0f) || !(m->opacity >= 0.0f && m->opacity <= 1.0f)) fail("style out of 0..1");
 }
 
+// The menu may hand out only the table's own items, and of those only the ones not hidden.
+void check_item(const Table& t, const SettingsMenuItem* item, void (*fail)(const char*)) {
+    for (const SettingsMenuItem& it : t.items) {
+        if (&it != item) continue;
+        if (hidden(it)) fail("hidden item handed out");
+        return;
+    }
+    fail("item from outside the table");
+}
+
+void check_page(const SettingsMenu* m, const Table& t, void (*fail)(const char*)) {
+    if (!m->in_category) return;  // on the category list no page is shown
+    char name[8];
+    const size_t rows = settings_menu_row_count(m);
+    for (size_t row = 0; row < rows; row++)
+        if (const SettingsMenuItem* item = settings_menu_row(m, row, name, sizeof name)) check_item(t, item, fail);
+    if (settings_menu_row(m, rows, name, sizeof name)) fail("item past the last row");
+}
+
+void check_category(const SettingsMenu* m, const Table& t, size_t index, void (*fail)(const char*)) {
+    if (index >= m->category_count) return;
+    const size_t count = settings_menu_category_item_count(m, index);
+    for (size_t i = 0; i < count; i++) {
+        const SettingsMenuItem* item = settings_menu_category_item(m, index, i);
+        if (item) check_item(t, item, fail);
+        else fail("category item missing");
+    }
+}
+
+void drive_enter(SettingsMenu* m, const Table& t, size_t row, void (*fail)(const char*)) {
+    char name[8];
+    const bool is_item = settings_menu_row(m, row, name, sizeof name) != nullptr;
+    const size_t depth = m->depth;
+    if (!settings_menu_enter_folder(m, row)) {
+        if (m->depth != depth) fail("refused folder changed the depth");
+    } else if (is_item || depth >= SETTINGS_MENU_MAX_DEPTH) {
+        fail("entered a folder that had to be refused");
+    } else if (m->depth != depth + 1 || m->cursor_stack[depth] != row) {
+        fail("entered folder not stacked");
+    }
+    check_page(m, t, fail);
+}
+
+void drive_up(SettingsMenu* m, const Table& t, void (*fail)(const char*)) {
+    const size_t depth = m->depth;
+    // At depth 0 the subtraction wraps, so one comparison guards both ends of the stack.
+    const size_t back = depth - 1 < SETTINGS_MENU_MAX_DEPTH ? m->cursor_stack[depth - 1] : 0;
+    const bool moved = settings_menu_folder_up(m) != 0;
+    if (moved != (depth != 0)) fail("folder up disagrees with the depth");
+    else if (moved && m->depth != depth - 1) fail("folder up did not leave one folder");
+    else if (moved && back < settings_menu_row_count(m) && m->cursor != back) fail("folder up lost the cursor");
+    check_page(m, t, fail);
+}
+
 void draw_random(MenuEntropy& e, SettingsMenu* m, int max_w, int max_h, void (*fail)(const char*),
                  MenuDriveStats* stats) {
     int w, h;
@@ -303,15 +364,23 @@
     memset(buf, 'z', sizeof buf);
     const int op = static_cast<int>(e.below(20));
     switch (op) {
-    case 0: case 1: case 2: case 3: case 4: case 5:
-        settings_menu_input(m, e.below(9), !e.chance(5), e.chance(4));
+    case 0: case 1: case 2: case 3: case 4: case 5: {
+        const bool was_open = settings_menu_is_open(m) != 0;
+        const int used = settings_menu_input(m, e.below(9), !e.chance(5), e.chance(4));
+        if (was_open && !used) fail("open menu let an event through");
         break;
+    }
     case 6: settings_menu_activate(m, e.chance(2) ? -1 : 1, e.chance(2), e.chance(3)); break;
     // The index can reach n + 2, beyond any row, and the category index below can likewise pass
     // its list.
-    case 7: settings_menu_enter_folder(m, e.below(static_cast<uint32_t>(n + 3))); break;
-    case 8: settings_menu_folder_up(m); break;
-    case 9: settings_menu_select_category(m, e.below(static_cast<uint32_t>(m->category_count + 2))); break;
+    case 7: drive_enter(m, t, e.below(static_cast<uint32_t>(n + 3)), fail); break;
+    case 8: drive_up(m, t, fail); break;
+    case 9: {
+        const size_t index = e.below(static_cast<uint32_t>(m->category_count + 2));
+        settings_menu_select_category(m, index);
+        check_category(m, t, index, fail);
+        break;
+    }
     case 10: e.chance(2) ? settings_menu_show_categories(m) : e.chance(2) ? settings_menu_open(m) : settings_menu_close(m); break;
     case 11: settings_menu_notice(m, random_text(e, t)); break;
     case 12: settings_menu_confirm(m, any, e.chance(3) ? nullptr : random_text(e, t)); break;
@@ -327,7 +396,8 @@
         if (cap && !terminated(buf, cap)) fail("breadcrumb unterminated");
         break;
     case 18:
-        settings_menu_row(m, e.below(static_cast<uint32_t>(n + 3)), buf, cap);
+        if (const SettingsMenuItem* item = settings_menu_row(m, e.below(static_cast<uint32_t>(n + 3)), buf, cap))
+            check_item(t, item, fail);
         if (cap && !terminated(buf, cap)) fail("folder name unterminated");
         break;
     default: draw_random(e, m, max_w, max_h, fail, stats); break;
@@ -378,6 +448,7 @@
         return;
     }
     port.menu = m;
+    for (size_t i = 0; i < m->category_count; i++) check_category(m, t, i, fail);
     if (e.chance(3)) {
         // Built-in prompts, as the standard builder hands over.
         const char** prompts = static_cast<const char**>(calloc(t.items.size(), sizeof(const char*)));
